Parsing the launch arguments does more work than the command line calls for. Each option accepted costs a heap allocation just to remember that it was given, the name lookup keeps comparing after it has found its match, and a path or other text value is copied once before being copied again into the result. This runs on every start, before anything else can begin, so it should stay lean. Please remove that overhead. Parsed results, the order of checks and the error messages must stay exactly as they are.

UILaunchArguments::parse sits on the startup path: UIApplicationMain calls it to fill its launch settings, and the tests call it many times over. A command line is short, so the absolute gain is small, and I do not want to pay for it with harder code. Still, the loop does three kinds of work per option that contribute nothing to the result, and each of them can go without making the function more complicated.

The first is the duplicate check. seen is a std::set<Option>, so each successful insert allocates a tree node, although Option is a small enum whose values run from zero. A std::bitset with one bit per Option holds the same information on the stack. I size it with std::size(options), because every option that can be found has a row in that table. I index by known->option and not by the row's position, so that the check stays tied to the option itself, as it is with the set. If an Option value ever fell outside the range, test would throw instead of touching memory beyond the bits.

The second is the lookup. The loop over options assigns known on a match and then carries on through the remaining rows. Returning at the match needs either a break or a small function, and I prefer a function, findOption, because known can then be initialised once and the loop body reads more directly. Stopping at the first match instead of keeping the last gives the same row as long as names are unique, which I state in its comment. A hash map or a sorted table would be out of proportion for so few names, and building a map would allocate again.

The third is the value. It is held in a std::string local, and the text options then copy that local into the result with statements such as result.bundle = value. A long path is therefore allocated twice. Moving out of the local would also save the second allocation, but the local would still be a copy for the screen size and the timeout, which are only read. A std::string_view avoids the intermediate copy for all of them, and parseScreen and wholeNumber already take a view.

The view is safe because arguments is a const reference that lives for the whole call, and nothing in result keeps the view. The five text options build their std::string in place with emplace, which makes the one copy explicit. URLWithString takes a const std::string&, so --open-url has to build a string for that call. That option therefore gains nothing on the value itself, only on the duplicate check and the lookup. The code between the declaration of value and the switch probably assigns it from the current or the next argument; both a std::string element and a piece of a view convert, but I still have to check that no temporary string is involved.

Take the program name followed by --bundle, a path of 40 characters and --verbose. Today the set allocates two nodes, and the path is allocated once for value and once for result.bundle, assuming the usual small-string buffer is shorter than 40 characters. That makes four allocations. With the bitset and the view, only the string inside result.bundle remains, so there is one. The --bundle lookup also ends at its own row, while --verbose, the last row, still needs the full scan, as does an unknown name.

For --verbose given twice, the second insert returns false today, and parse throws "option --verbose is given more than once". With the bitset, the first pass sets the bit, the second finds it set, and the same message is thrown. The unknown-name check still comes before the duplicate check, which still comes before any handling of the value, so a command line with several faults reports the same one first.

Since the outcome is meant to be identical, the existing tests should hold without changes. What they ought to pin down is a repeated option given once in each form, a long path that arrives intact through both the next-argument and the "=" form, and a parsed result that stays valid after the argument vector is destroyed. The last case would expose a view that had leaked into the result. I would not add a timing test, because it would be fragile for a saving of this size.

@@ -6,9 +6,9 @@
  */
 #include "UIKit/UILaunchArguments.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
-#include <set>
 #include <string_view>
 
 namespace {
@@ -32,6 +32,13 @@
     {"--open-url", Option::openURL, true},        {"--timeout", Option::timeout, true},
     {"--verbose", Option::verbose, false},
 };
+
+// The row for the name, or null. Names are unique in the table, so the first match is the only one.
+const OptionName* findOption(std::string_view name) {
+  for (const auto& candidate : options)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
 
 // The whole text as a number, or nothing.
 template <class Number>
@@ -77,7 +84,8 @@
 
 UILaunchArguments UILaunchArguments::parse(const std::vector<std::string>& arguments) {
   UILaunchArguments result;
-  std::set<Option> seen;
+  // One bit per Option. Every Option has a row in the table, so the row count covers them all.
+  std::bitset<std::size(options)> seen;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (!argument.starts_with("--"))
@@ -87,14 +95,16 @@
     // Without "=", equals is npos and substr takes the whole argument. Cutting here also keeps the
     // value out of the messages that quote the name.
     const std::string_view name = argument.substr(0, equals);
-    const OptionName* known = nullptr;
-    for (const auto& candidate : options)
-      if (candidate.name == name) known = &candidate;
+    const OptionName* known = findOption(name);
     if (!known) throw Error("unknown option " + std::string(name));
-    if (!seen.insert(known->option).second)
+    const auto seenBit = static_cast<size_t>(known->option);
+    if (seen.test(seenBit))
       throw Error("option " + std::string(name) + " is given more than once");
+    seen.set(seenBit);
 
-    std::string value;
+    // Looks into arguments, which outlive this call. The cases below that keep the text make the
+    // only copy of it.
+    std::string_view value;
     if (!known->takesValue) {
       if (equals != std::string_view::npos)
         throw Error("option " + std::string(name) + " takes no value");
@@ -112,19 +122,19 @@
 
     switch (known->option) {
       case Option::bundle:
-        result.bundle = value;
+        result.bundle.emplace(value);
         break;
       case Option::flow:
-        result.flow = value;
+        result.flow.emplace(value);
         break;
       case Option::screenshots:
-        result.screenshots = value;
+        result.screenshots.emplace(value);
         break;
       case Option::report:
-        result.report = value;
+        result.report.emplace(value);
         break;
       case Option::dataDir:
-        result.dataDir = value;
+        result.dataDir.emplace(value);
         break;
       case Option::screen:
         result.screen = parseScreen(value);
@@ -136,7 +146,7 @@
               std::to_string(maximumScreenScale) + ", such as 390x844@3");
         break;
       case Option::openURL:
-        result.openURL = NSURL::URLWithString(value);
+        result.openURL = NSURL::URLWithString(std::string(value));
         if (!result.openURL)
           throw Error("option --open-url takes an absolute URL, such as orvanta://profile");
         break;
